The 3D view's messages can pile up. When a message from background work arrives while another of these messages or a question such as "Delete All 3D Points" is open, it opens on top, so the newest has to be closed first and the question is buried.

Messages should come up one at a time, in order of arrival, once the open question or message has closed. A caller on the main thread may then get control back before its message is shown. Identical messages still waiting should appear once. Questions should still open immediately, and their answer should return after the waiting messages have been closed.

All the dialogs concerned go through `platform::Alert::runModal`. `askQuestion` and `alertDeleteAll3DPoints` compare its response with the expected button, and `alertWithLocalizedTitle` drops the response. None of the three knows whether another dialog is already open. Each call opens its dialog immediately, on top of whatever is there.

That matters because a modal dialog does not stop the main queue. I know from the platform layer that a modal loop keeps serving queued tasks while it waits for the user, and that a scripted responder in the tests does the same before `runModal` returns. A message passed to `platform::Dispatch::mainAsync` from a worker can therefore run inside the `runModal` call of an earlier dialog.

Take the question "Delete All 3D Points" as an example, and suppose that two outline builds fail with the reason "not enough memory" while it is open. With the present lines, the first "Model Outlines Not Computed" message opens inside the question's modal loop, and the second opens inside the first message's loop. The user faces two identical messages and must close both before reaching the question about deletion. The question's `runModal` cannot return until both nested calls have returned.

With the new lines, the question stays on top because the first failure is only put in `waitingMessages`. The second failure has the same title and text as the waiting one and is not added. The user answers the question, sees one message about the outlines, closes it, and the caller then receives the answer.

A second example has only messages. "Data Volume Error" is open, and message A and then message B arrive from workers. At present B ends up on top and is closed first, then A, then the original, which is the reverse of the order in which things went wrong. Afterwards the order is "Data Volume Error", A, B, each opening after the previous one has closed.

The cause is missing state, so I add the smallest amount that answers the question: a count of open dialogs, `dialogsUp`, and a list of waiting messages. A count fits better than a flag because questions can nest. A question asked from a queued task while a message is open still has to open immediately, since its caller needs a result. When that inner question closes, the count is still above zero, so the waiting messages stay back until the outer dialog closes too.

I considered passing a held-back message to `mainAsync` again until nothing is open. That does not work, because the open dialog's loop serves the same queue: the task would run again and again for as long as the user reads the dialog. An explicit list, emptied by whichever call closes the outermost dialog, needs no polling.

I also considered returning the question's answer first and showing the waiting messages from the queue later. That would let a deletion go ahead without the user closing an unrelated message first. However, callers today get the answer only when nested messages have been closed as well, and I prefer to keep that property. Once a question asked with no other dialog open has returned, no message that arrived during it is left outstanding.

The main behavioural difference for callers is on the main thread. A call to `alertWithLocalizedTitle` made while one of these dialogs is open now returns before its message has been shown. Calls from other threads already work that way, and the function returns nothing, so there is no answer to lose. With no dialog open, the call still blocks until its message is closed, and also until any messages that arrived meanwhile are closed.

A waiting entry is a complete `platform::AlertSpec`, so its texts have already passed through `L` by the time it enters the list. I prefer this to storing the English texts, because the language table can be released when a planning run stops. A message raised during the run then keeps the run's language even if it appears a little later. Comparing the finished texts also means that two outline failures with different reasons remain two messages.

I limit the duplicate check to messages that are still waiting. If the same text is already on screen, the user may have read it, and a new failure after that is a separate event. That case gives one further message and no more, however many identical failures arrive before the next one opens.

Two details protect the state. The count goes up and down through a small scope object, `DialogUp`, because a count left at one after an exception from `runModal` would hold back every later message. In `showWaitingMessages` each entry is copied and removed from the list before it is shown, since the list can grow while that dialog is open. The loop then picks up the new arrivals in order.

Neither the count nor the list has a lock. Questions are meant for the main thread only, and `alertWithLocalizedTitle` touches the state only after its `isMainThread` test has sent other threads through the queue. The comment there says that the repeated call shows the message, which is no longer always true, so I correct it. The ordering covers only dialogs opened through these functions. A feature that calls the platform's alerts directly probably can still open a dialog on top, and I leave that alone.

Tests can use a scripted responder that posts further messages when it is asked to answer. One test should post two different messages during a question and check that the requests arrive as question, first message, second message, and that the answer is unaffected. Another should post the same message twice during a question and expect it once. A third should ask a question from a task that runs during a message, with another message already waiting, and check that the question comes before the waiting message. Single messages with nothing else open keep their title, text and "OK" button.

@@ -1,11 +1,15 @@
 // view3d::Alerts: the questions and messages of the 3D view and the notices at the end of long builds
 // (the features' own are in their folders: guide::Alerts, models::Alerts, teeth::Alerts).
+// Messages come up one at a time: one that arrives while a question or message of this file is up
+// waits until that has closed.
 #include "plugin/view3d/Alerts.h"
 
 #include <QApplication>
 #include <QPointer>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 
 #include "platform/Alerts.h"
@@ -15,6 +19,68 @@
 #include "plugin/view3d/SRViewMXAddInternal.h"
 
 namespace mx::view3d {
+
+// ---- One message at a time ---------------------------------------------------------------------------
+
+namespace {
+
+// A modal dialog keeps serving the main queue, so a message can arrive while another dialog is up.
+// Everything in this section is used on the main thread only.
+
+// How many questions and messages of this file are up. It exceeds one only when a question is asked
+// while another dialog is up.
+int dialogsUp = 0;
+
+// The messages that arrived while a dialog was up: already localised, the oldest first.
+std::deque<platform::AlertSpec> waitingMessages;
+
+// Counts a dialog as up while it lives, also when the dialog ends in an exception: a count left
+// behind would hold back every later message.
+class DialogUp {
+public:
+    DialogUp() { ++dialogsUp; }
+    ~DialogUp() { --dialogsUp; }
+    DialogUp(const DialogUp&) = delete;
+    DialogUp& operator=(const DialogUp&) = delete;
+};
+
+platform::AlertResult runCounted(const platform::AlertSpec& spec) {
+    const DialogUp up;
+    return platform::Alert::runModal(spec);
+}
+
+// Does nothing while an outer dialog is still up; the call that closes that one shows them.
+void showWaitingMessages() {
+    while (dialogsUp == 0 && !waitingMessages.empty()) {
+        // Taken out before it is shown, because the list can grow while it is up.
+        const platform::AlertSpec next = waitingMessages.front();
+        waitingMessages.pop_front();
+        runCounted(next);
+    }
+}
+
+// A question never waits, because its caller needs the answer; gives the button's response.
+int runQuestion(const platform::AlertSpec& spec) {
+    const int response = runCounted(spec).response;
+    showWaitingMessages();
+    return response;
+}
+
+// Shows the message now, or leaves it waiting while a dialog is up (once, if the same is waiting).
+void runMessage(const platform::AlertSpec& spec) {
+    if (dialogsUp > 0) {
+        const bool alreadyWaiting =
+            std::any_of(waitingMessages.begin(), waitingMessages.end(), [&spec](const platform::AlertSpec& waiting) {
+                return waiting.messageText == spec.messageText && waiting.informativeText == spec.informativeText;
+            });
+        if (!alreadyWaiting) waitingMessages.push_back(spec);
+        return;
+    }
+    runCounted(spec);
+    showWaitingMessages();
+}
+
+}  // namespace
 
 // ---- Questions ---------------------------------------------------------------------------------------
 
@@ -28,7 +94,7 @@
     // yesResponse stands for a button's position, not its text: with "Cancel" first and "Delete"
     // second, a caller asking about deletion passes AlertSecondButton. A different response gives
     // false.
-    return platform::Alert::runModal(spec).response == yesResponse;
+    return runQuestion(spec) == yesResponse;
 }
 
 namespace {
@@ -47,10 +113,13 @@
     // The order is tied to the comparison below: "Yes" must stay first, or the answer "No" would
     // confirm the deletion.
     spec.buttons = QStringList{L(kYes), L(kNo)};
-    return platform::Alert::runModal(spec).response == platform::AlertFirstButton;
+    return runQuestion(spec) == platform::AlertFirstButton;
 }
 
 // ---- Messages ----------------------------------------------------------------------------------------
+
+// Each returns once its message has been closed, or at once when a dialog of this file is already
+// up: the message then waits its turn.
 
 void Alerts::alertErrorTooBigDataVolume() {
     // Both texts are what L is asked for in alertWithLocalizedTitle, so rewording one here also
@@ -83,7 +152,8 @@
 void Alerts::modelOutlinesNotComputed(const QString& reason) {
     // The text is localised with its %1 still in place and the reason is put in afterwards; the
     // other way round, the lookup would vary with each reason. The reason "not enough memory"
-    // gives "(not enough memory)" in the sentence.
+    // gives "(not enough memory)" in the sentence. Builds that stop for the same reason while a
+    // dialog is up leave one message waiting; different reasons leave one each.
     alertWithLocalizedTitle(QStringLiteral("Model Outlines Not Computed"),
                             MXLocalization::localizedString(QStringLiteral("The outlines of a model on the transverse sections could "
                                                                            "not be computed (%1); the sections show no outline of it. "
@@ -97,8 +167,8 @@
         // The caller goes on; the message comes up on the main queue.
         const QString t = title, m = message;
         // The lambda holds copies, because the caller's strings may be gone when it runs. On the
-        // main thread the repeated call passes the test above and shows the message, so it is
-        // queued only once.
+        // main thread the repeated call passes the test above and shows the message or leaves it
+        // waiting for the dialog that is up, so it goes through the main queue only once.
         platform::Dispatch::mainAsync([t, m] { alertWithLocalizedTitle(t, m); });
         return;
     }
@@ -106,8 +176,10 @@
     spec.messageText = L(title);
     spec.informativeText = L(message);  // shown as it is: a percent sign stays
     spec.buttons = QStringList{QStringLiteral("OK")};
-    // With a single button there is nothing to learn from the response, so it is dropped.
-    platform::Alert::runModal(spec);
+    // With a single button there is nothing to learn from the response, so the caller need not
+    // wait for it when another dialog is up. The texts are localised by now, so a message that
+    // waits keeps the language it was raised in.
+    runMessage(spec);
 }
 
 void Alerts::postUserNotification(const QString& text) {
